Several tree world tests build the same variations of the two-tree layout by hand. The swapped order, the layout with both trees switched off and the layout with a third tree are each written out twice, and the switched-off one is written in two different ways. The check that a tree kept its layout index and its wind is also spelled out field by field each time. This setup hides the transition that a test is about, and copies can drift apart. Please have each of these described once and shared, with the same layouts, the same checks and unchanged test names.

These tests follow one pattern: apply a layout, sometimes change some state by hand, apply a second layout, then check what the world made of the transition. The second layout is the interesting input, yet it is assembled inline from two_trees() wherever it is needed. Three of these second layouts appear twice, in different tests, and those are the ones I want to describe once.

The swapped order is the clearest case. SwappingTheOrderMovesBothTreesWithTheirState and ANewFrontTreeCancelsADragAndHidingEndsEditing both copy two_trees() into a local called swapped, set its order to { 1, 0 } and apply it. The steps are identical, so a reader has to compare them to learn that both tests use the same layout.

The hidden layout is worse, because its two versions do not look alike. SwitchingTreesOffFadesThemAndOnAgainGrowsFreshOnes loops over hidden.trees and sets shown to 0, while the drag test assigns hidden.trees[0].shown and hidden.trees[1].shown separately. For two trees the outcome is the same. The header for TreeSettings says that shown is the same on every tree of a layout, and the loop expresses that rule directly, whereas the indexed form satisfies it only as long as there are exactly two trees. I therefore keep the loop.

The third duplicate is the layout with an added tree. OnlyTheAddedTreeGrowsIn and ReduceMotionFadesFasterAndHoldsTheSwayAtZero both push shown_tree(TreePlaceKind::At, 0.5f), set the order to { 0, 1, 2 } and call apply_tree_layout with true and 2. Only the first test explains what those last two arguments mean. Someone who starts with the reduce-motion test sees a bare true and a bare 2.

For the layouts I choose free functions placed before the fixture: swapped_trees(), hidden_trees() and three_trees(). Each starts from two_trees() and changes only what its name says. They need no world, so they do not belong in the fixture. Returning a TreeLayout by value also suits the call sites, since apply_tree_layout takes the layout by const reference and the tests already pass it the temporary from two_trees().

One function with parameters for order, visibility and an extra tree is the obvious alternative, but I decide against it. A call with three mostly defaulted arguments would have to be decoded at every use, which is the same problem in a shorter form. Three small names say what the test is doing, and there are only three variations to name.

Adding the third tree deserves a little more than a layout, because both tests that use it also start from the same first call. A fixture method, show_two_trees_and_add_a_third(), can make the two apply_tree_layout calls in sequence and carry the explanation of the added flag and index. The index 2 then sits next to the comment that explains it, and three_trees(), whose third tree it refers to, is named in the same call. The two calls must remain separate, because the first two trees have to exist before the third arrives, otherwise the test would no longer be about an addition.

The remaining repetition is in the checks. The swap test compares index and wind for two positions, and ARemovedTreeFadesInFrontAndRevivesWhenPutBack compares the same two fields after the tree is put back. Together the two fields state one fact: this position holds that layout tree, and the tree still has its old motion. I put them into a fixture method, expect_tree_kept(position, index, wind), so that the pair cannot be half written in a later test.

A shared check has one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. In the swap test, where the helper runs twice in succession, that would leave it unclear which entry failed. A SCOPED_TRACE naming world.trees[position] solves this. The helper uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so a wrong index still lets the wind be compared. Callers must make sure that the position exists. The swap test asserts the size before its checks, and the put-back test checks position 0 right after its own size assertion.

The swap is a good example to trace. At present tree 0 gets wind 11.0f, tree 1 gets 22.0f, and the order becomes { 1, 0 }. The test expects index 1 with wind 22.0f at position 0, and index 0 with wind 11.0f at position 1. With the helpers, swapped_trees() yields the same order, and the calls expect_tree_kept(0, 1, 22.0f) and expect_tree_kept(1, 0, 11.0f) make the same four comparisons with the same values.

The reduce-motion test works out the same way. Today it applies two trees, then three with true and 2, and only afterwards calls set_tree_reduce_motion. The fixture method runs both layout calls before it returns, so the preference is still set after the third tree is added, and the gust and the preset tier_sway still follow that. The world receives the same calls in the same order, and the expected appear of 1.0f for world.trees[2] rests on the same input as before.

In the drag test the local named same is just another copy of two_trees(), so that function can be passed directly. The comment on the following expectation already says that the front tree is the same. The swapped and hidden layouts there come from the new functions, while the assignment to world.edit_mode stays between them, because it is the state that hiding is meant to end. In the on-and-off test the hidden layout is applied twice, and both applications can call hidden_trees(), since it builds an equal value every time.

I do not wrap the plain apply_tree_layout(world, two_trees(), false, 0) call. It is a single line that shows the function under test with all its arguments, and hiding it would make the tests harder to follow for little gain. The same applies to a layout that serves only one test, such as the one with just the right tree. It is clearer where it stands, next to the comment on why the index changes.

No new test is needed, as this concerns how the existing ones are expressed. What matters is that each test name remains, that every comparison made today is still made with the same expected value, and that the layouts handed to the world are equal to the present ones. Nothing outside the tests changes, and the only extra facility is SCOPED_TRACE, which comes with the GoogleTest header the tests already include.

@@ -31,6 +31,34 @@
     TreeLayout layout;
     layout.trees = { shown_tree(TreePlaceKind::Left), shown_tree(TreePlaceKind::Right) };
     layout.order = { 0, 1 };
+    return layout;
+}
+
+// The trees of two_trees() in the opposite order, so that the left one is in front.
+TreeLayout swapped_trees()
+{
+    TreeLayout layout = two_trees();
+    layout.order = { 1, 0 };
+    return layout;
+}
+
+// The trees of two_trees() switched off. They stay in the layout, and shown is cleared on all of
+// them because it is the same on every tree of a layout.
+TreeLayout hidden_trees()
+{
+    TreeLayout layout = two_trees();
+    for (TreeSettings& settings : layout.trees)
+        settings.shown = 0;
+    return layout;
+}
+
+// The trees of two_trees() and a third one in the middle of the area, which is last in the order
+// and so stands in front.
+TreeLayout three_trees()
+{
+    TreeLayout layout = two_trees();
+    layout.trees.push_back(shown_tree(TreePlaceKind::At, 0.5f));
+    layout.order = { 0, 1, 2 };
     return layout;
 }
 
@@ -66,6 +94,24 @@
         }
     }
 
+    // Adds a third tree to a world that already shows two. The last two arguments of the second
+    // call say that a tree was added and which one. Without them the new tree would have nothing
+    // to mark it as the one to grow in.
+    void show_two_trees_and_add_a_third()
+    {
+        apply_tree_layout(world, two_trees(), false, 0);
+        apply_tree_layout(world, three_trees(), true, 2);
+    }
+
+    // Checks that the entry at `position` of world.trees is the layout's tree `index` and still
+    // has the wind it was given before the layout changed. The position must exist.
+    void expect_tree_kept(size_t position, uint64_t index, float wind)
+    {
+        SCOPED_TRACE(::testing::Message() << "world.trees[" << position << "]");
+        EXPECT_EQ(world.trees[position].index, index);
+        EXPECT_EQ(world.trees[position].wind, wind);
+    }
+
     SnowWorld world;
 };
 
@@ -107,27 +153,17 @@
     apply_tree_layout(world, two_trees(), false, 0);
     world.trees[0].wind = 11.0f;
     world.trees[1].wind = 22.0f;
-    TreeLayout swapped = two_trees();
-    swapped.order = { 1, 0 };
-    apply_tree_layout(world, swapped, false, 0);
+    apply_tree_layout(world, swapped_trees(), false, 0);
     ASSERT_EQ(world.trees.size(), 2u);
     // Position in world.trees follows the order list and index follows the layout, so after the
     // swap entry 0 is layout tree 1 and brings its wind along.
-    EXPECT_EQ(world.trees[0].index, 1u);
-    EXPECT_EQ(world.trees[0].wind, 22.0f);
-    EXPECT_EQ(world.trees[1].index, 0u);
-    EXPECT_EQ(world.trees[1].wind, 11.0f);
+    expect_tree_kept(0, 1, 22.0f);
+    expect_tree_kept(1, 0, 11.0f);
 }
 
 TEST_F(TreeWorldTest, OnlyTheAddedTreeGrowsIn)
 {
-    apply_tree_layout(world, two_trees(), false, 0);
-    TreeLayout three = two_trees();
-    three.trees.push_back(shown_tree(TreePlaceKind::At, 0.5f));
-    three.order = { 0, 1, 2 };
-    // The last two arguments say that a tree was added and which one. Without them the new tree
-    // would have nothing to mark it as the one to grow in.
-    apply_tree_layout(world, three, true, 2);
+    show_two_trees_and_add_a_third();
     ASSERT_EQ(world.trees.size(), 3u);
     EXPECT_EQ(world.trees[0].appear, 1.0f);
     EXPECT_EQ(world.trees[1].appear, 1.0f);
@@ -161,8 +197,7 @@
     // instead of being created again.
     apply_tree_layout(world, two_trees(), false, 0);
     ASSERT_EQ(world.trees.size(), 2u);
-    EXPECT_EQ(world.trees[0].index, 0u);
-    EXPECT_EQ(world.trees[0].wind, 33.0f);
+    expect_tree_kept(0, 0, 33.0f);
     EXPECT_FALSE(world.trees[0].removing);
     EXPECT_EQ(world.trees[0].appear, 1.0f);
 
@@ -174,10 +209,7 @@
 TEST_F(TreeWorldTest, SwitchingTreesOffFadesThemAndOnAgainGrowsFreshOnes)
 {
     apply_tree_layout(world, two_trees(), false, 0);
-    TreeLayout hidden = two_trees();
-    for (TreeSettings& settings : hidden.trees)
-        settings.shown = 0;
-    apply_tree_layout(world, hidden, false, 0);
+    apply_tree_layout(world, hidden_trees(), false, 0);
     // Two hidden trees at zero size take the front of the list, and the two visible ones are kept
     // behind them until they have faded.
     ASSERT_EQ(world.trees.size(), 4u);
@@ -192,7 +224,7 @@
 
     apply_tree_layout(world, two_trees(), false, 0);
     run_frames(2);
-    apply_tree_layout(world, hidden, false, 0);
+    apply_tree_layout(world, hidden_trees(), false, 0);
     apply_tree_layout(world, two_trees(), false, 0);
     // Unlike a tree that is put back, these start again from zero: neither the 0.1 s of growth nor
     // the fading copies are reused.
@@ -206,30 +238,20 @@
     // Stands in for a drag on the front tree, which is the last in the order. The swap below puts
     // tree 0 in front, so the drag would otherwise go on with the wrong tree.
     world.tree_drag.start = world.trees[1].settings;
-    TreeLayout same = two_trees();
-    apply_tree_layout(world, same, false, 0);
+    apply_tree_layout(world, two_trees(), false, 0);
     EXPECT_NE(world.tree_drag.start.place, TreePlaceKind::None); // same front tree: drag goes on
 
-    TreeLayout swapped = two_trees();
-    swapped.order = { 1, 0 };
-    apply_tree_layout(world, swapped, false, 0);
+    apply_tree_layout(world, swapped_trees(), false, 0);
     EXPECT_EQ(world.tree_drag.start.place, TreePlaceKind::None);
 
     world.edit_mode = true;
-    TreeLayout hidden = two_trees();
-    hidden.trees[0].shown = 0;
-    hidden.trees[1].shown = 0;
-    apply_tree_layout(world, hidden, false, 0);
+    apply_tree_layout(world, hidden_trees(), false, 0);
     EXPECT_FALSE(world.edit_mode);
 }
 
 TEST_F(TreeWorldTest, ReduceMotionFadesFasterAndHoldsTheSwayAtZero)
 {
-    apply_tree_layout(world, two_trees(), false, 0);
-    TreeLayout three = two_trees();
-    three.trees.push_back(shown_tree(TreePlaceKind::At, 0.5f));
-    three.order = { 0, 1, 2 };
-    apply_tree_layout(world, three, true, 2);
+    show_two_trees_and_add_a_third();
     set_tree_reduce_motion(world, true);
     world.gust = 600.0f;
     world.trees[0].tier_sway[1] = 3.0f;
